Response codes above 15 are misreported: a server that rejects our EDNS version with BADVERS looks like it answered NOERROR. Report the full response code, including the part carried in the EDNS0 record, and show BADVERS and BADCOOKIE by name so failures are not mistaken for success.

Msg::Rcode returns ldns_pkt_get_rcode(pkt_), which is the four-bit field of the DNS header. With EDNS0 a response code has twelve bits, and the upper eight travel in the OPT record. ldns parses them into a separate field that Rcode ignores. This matters here because NewQuery sends an EDNS0 record with its queries, so a server is entitled to answer with an extended code.

Take a BADVERS reply, code 16: the header field is 0 and the extended part is 1. Rcode gives 0 today, which is RcodeSuccess, and RcodeText turns that into "NOERROR". Once both parts are combined, Rcode gives 16 and the text is "BADVERS". For BADCOOKIE, code 23, the header field is 7 and the extended part is 1, so today the result is 7 and the text "RCODE7"; afterwards it is 23 and "BADCOOKIE". A message without an EDNS0 record has an extended part of 0 and keeps its present code.

I combine the parts inside Rcode rather than offer the upper bits separately, because existing callers then get the right code without having to know about EDNS0. IsReplyTo benefits too: when the query has a question, it accepts a reply without one only when Rcode differs from RcodeSuccess, so a BADVERS reply that omits the question is now rejected as a mismatch and will be accepted as an error answer. In RcodeText I name only 16 and 23, the extended codes a server most plausibly returns to a query; unnamed codes still fall through to the numeric form.

Callers can now receive values above 15. The TUN handler passes reply.Rcode() on to dns::MakeReply, and it still has to be checked that MakeReply copes with a value that does not fit the header field. A test should set the extended part to 1 on a reply, pack and unpack it, and expect 16 from Rcode. It should also expect 23 when the header field is 7, an unchanged 3 for a plain NXDOMAIN, and the two new texts.

@@ -68,7 +68,14 @@
 void Msg::SetId(uint16_t id) { ldns_pkt_set_id(pkt_, id); }
 bool Msg::Response() const { return ldns_pkt_qr(pkt_); }
 bool Msg::Truncated() const { return ldns_pkt_tc(pkt_); }
-int Msg::Rcode() const { return ldns_pkt_get_rcode(pkt_); }
+// The header holds only the low four bits of the code; the upper eight come from the EDNS0 record.
+// Without them BADVERS (16) would read as NOERROR. ldns reports zero for them when the message has
+// no such record.
+int Msg::Rcode() const {
+  const int high = ldns_pkt_edns_extended_rcode(pkt_);
+  const int low = ldns_pkt_get_rcode(pkt_);
+  return (high << 4) | low;
+}
 
 namespace {
 
@@ -129,7 +136,7 @@
   const ldns_rr* r = firstQuestion(reply.Raw());
   // With no question to compare, the id and the response flag decide alone.
   if (!q) return true;
-  // A server may leave the question out of an error answer (FORMERR, REFUSED).
+  // A server may leave the question out of an error answer (FORMERR, REFUSED, BADVERS).
   if (!r) return reply.Rcode() != RcodeSuccess;
   return ldns_rr_get_type(q) == ldns_rr_get_type(r) && ldns_rr_get_class(q) == ldns_rr_get_class(r) &&
          ldns_dname_compare(ldns_rr_owner(q), ldns_rr_owner(r)) == 0;
@@ -207,6 +214,11 @@
       return "NOTIMP";
     case 5:
       return "REFUSED";
+    // Codes from 16 on exist only with EDNS0, see Msg::Rcode.
+    case 16:
+      return "BADVERS";
+    case 23:
+      return "BADCOOKIE";
     default:
       // Codes without a name here keep their number: 9 gives "RCODE9".
       return Sprintf("RCODE%d", rcode);
